The tag file tests for `TRLData` don't establish what they claim. In `TagFileReaderRefusesBrokenBlocks`, the case labelled "no root line" is given one, so a text without a root line is never tried. After each refused read only cell 1,1 is compared, and only the string reader is exercised, so a store that is half overwritten could go unnoticed. Please make refused reads prove that the store's content stays as it was, also when reading from a stream or a file. Successful reads should show that old cells are replaced, and `CheckIfValidReplist` should be tested on texts without a valid root line.

The comment in `ZEF_replist.h` makes a strong promise about the tag file readers: they change nothing unless the whole block up to `</replist>` was read, and a successful read replaces the content. The tests for this format should hold both halves of that promise. At present they hold the first half weakly, and one of their cases does not test what its comment says.

The clear fault is in how `TagFileReaderRefusesBrokenBlocks` builds its input. The loop takes `Body` as it is when it starts with `<replist`, and otherwise puts `Head` in front of it. The first entry of `Bad` is the empty string, commented "no root line". An empty string does not start with `<replist`, so it receives `Head`, which is a valid root line with the signature and the id `a`.

Concretely, for that entry the present `Text` is `<replist sig="ZEFCSuite" vers="1.0" id="a">` followed by a line feed. The reader finds its root line and then runs out of text, which is the same fault as in the "not ended" entry, only without the sizes. The genuinely empty text is never passed to the reader, and neither are sizes and cells that lack a root line. The expectation of a refusal is correct, but it is reached for a different reason than the one stated.

The second weakness is what the loop compares afterwards. It checks that `D.Elem(1, 1)` is still `"kept"` and nothing more. Suppose a reader applied `<numcols>1</numcols><numrows>1</numrows>` before it noticed that the block is not ended. `D` would shrink from three columns and four rows to a single cell. Resizing probably keeps the texts that lie within both sizes, so cell 1,1 would still say `"kept"` and the test would accept a damaged store.

The broken blocks also carry nothing that could show damage. They hold sizes, but no cell, no header and no comment. I therefore want each text that has a body to include elements that differ visibly from what `D` holds, so that a partial application shows up in the comparison. For the same reason `D` needs more than one text before the loop: a common header, a comment, a column name, a format, a check column with a mark, a text in column 0 and a sort order that is not the identity.

To compare all of that I prefer one helper in the fixture, `Content`, which writes the sizes, the common header, the comment, the column setup and the stored cells as labelled lines. A list of separate expectations would have to be repeated after each read. One string also fails more readably, because GoogleTest shows multi-line strings as a line difference and each line names its column and row. The helper reads cells through `Cells().GetString`, so check characters take part in the comparison.

I deliberately keep the sort state out of `Content`. A tag file is written in the shown order and its format has no element for the sort column or the sort kind, so a store read back from a file cannot be expected to match its source there. A refused read must still leave these alone, so the refusal test checks `LastSortColumn`, `LastSortOrder` and the sort kind of column 3 separately, once the loop is done.

For the broken texts I replace the prefix rule with complete texts, each named by its fault. They are assembled from four pieces: the root line, the sizes, the remaining elements and the end tag. "No root line" then really is the sizes, the elements and the end tag with nothing before them, and the empty text is an empty text. The root line alone stays as its own case, since that is what the first entry has been testing all along. I also add a root line with the id `b`, which a read for `a` has to pass over.

Keeping the prefix rule and adding a flag for the exceptions would also work, but a reader of the table would still have to evaluate a condition to know what is being parsed. That hidden step is how the wrong label arose. Whole texts cost a little more typing and leave nothing to work out.

A refusal only means something if the same text without its fault is accepted. Otherwise a misspelt tag in the shared pieces could make every case fail for one unrelated reason. So the test first reads the sound combination into a second store, `E`, and checks the new header, the comment, the column name and the stored text `Xnew`. After that, each faulty text with a body differs from a readable one only in the part its name describes.

The loop should also go beyond `ReadFromXMLString`. `ReadFromXMLStream` and `LoadFromXMLFile` carry the same promise, and they probably share the block reader, but how each finds the root line and handles the end of its input may differ. The fixture already offers `Put` and `Path`, so running each text through all three costs little. I compare `Content(D)` after each call rather than once per text, so that a failure points at the reader that caused it.

The accepting half needs sharpening too. In `TagFileRoundTrip` the target store has seven columns but no rows or texts, so the comment "replaced" is only true of the column count. I give it nine rows and old texts in cells that are empty in `D`, in column 0 and in column 2. If a reader skipped empty cells without clearing the store first, `Content(E)` would contain `old` where `Content(D)` has an empty cell. The nested cell loop gives way to that one comparison, which covers the same cells and also the names, formats and modes of the columns that had no expectation of their own.

The last part of the refusal test reads a valid block into the now richly filled `D`, and it can say more as well. The block has one column, two rows and cells `Xa` and `Xb` in a radio column. I expect one column, mode `cmRadio`, the values `a` and `b`, and an empty column 0 in row 2, where the sorted store showed `row head` before. I do not state which of the two marks survives. The existing count of one is what is promised clearly enough, and choosing a row would rest on my reading of a comment.

`CheckIfValidReplist` applies the same root line rule, which its declaration words as one line holding both `<replist` and the signature. The present checks cover the id and the upper and lower case, but no text without a valid root line. I add the empty text, a root tag without a signature, a signature that stands only on the following line, and a body that has just the end tag. Each must be rejected both for any id and for a named one. These expectations follow from the documented rules, so no program code has to change.

@@ -31,6 +31,25 @@
     std::vector<std::string> V;
     for (int32_t r = 1; r <= D.NrOfRows(); ++r) V.push_back(D.Elem(c, r));
     return V;
+  }
+  // All that a tag file keeps of A, a labelled line for each item: the sizes, the texts, the
+  // column setup and the stored cells (check characters included) in the current order.
+  static std::string Content(const TRLData& A) {
+    std::string S = "size: " + std::to_string(A.NrOfColumns()) + " x " +
+                    std::to_string(A.NrOfRows()) + "\n";
+    S += "common header: " + A.CommonHeader() + "\n";
+    S += "comment: " + A.Comment + "\n";
+    for (int32_t c = 1; c <= A.NrOfColumns(); ++c) {
+      S += "column " + std::to_string(c) + ": " + A.Header(c) + " | " + A.ColumnFormat(c) +
+           " | mode " + std::to_string(static_cast<int>(A.ColumnCheckMode(c))) + "\n";
+    }
+    for (int32_t r = 1; r <= A.NrOfRows(); ++r) {
+      for (int32_t c = 0; c <= A.NrOfColumns(); ++c) {
+        S += "cell " + std::to_string(c) + "," + std::to_string(r) + ": " +
+             A.Cells().GetString(c, r) + "\n";
+      }
+    }
+    return S;
   }
   THeadlessHost Host;
   TRLData D{nullptr};
@@ -364,7 +383,10 @@
 
   for (int Way = 0; Way < 3; ++Way) {
     TRLData E(nullptr);
-    E.SetNrOfColumns(7); // replaced
+    E.SetNrOfColumns(7); // all of this is replaced
+    E.SetNrOfRows(9);
+    E.SetElem(0, 1, "old"); // these two cells are empty in D
+    E.SetElem(2, 4, "old");
     if (Way == 0) {
       D.SaveAsXMLFile(Path("r.xml"), "Sensors");
       EXPECT_TRUE(CheckIfValidReplist(Path("r.xml"), "sensors"));
@@ -388,38 +410,83 @@
     EXPECT_EQ(E.ColumnFormat(2), "[l]red|green");
     EXPECT_EQ(E.ColumnCheckMode(2), cmBox);
     EXPECT_EQ(E.ColumnCheckMode(3), cmRadio);
-    for (int32_t r = 1; r <= 4; ++r)
-      for (int32_t c = 0; c <= 3; ++c)
-        EXPECT_EQ(E.Cells().GetString(c, r), D.Cells().GetString(c, r)) << c << "," << r;
+    EXPECT_EQ(Content(E), Content(D)) << "way " << Way;
   }
   EXPECT_NE(Get("r.xml").find("<replist sig=\"ZEFCSuite\" vers=\"1.0\" id=\"Sensors\">"),
             std::string::npos);
 }
 
 TEST_F(RLData, TagFileReaderRefusesBrokenBlocks) {
-  D.SetElem(1, 1, "kept");
+  D.SetCommonHeader("kept header");
+  D.Comment = "kept comment";
+  D.SetColName(1, "Kept");
+  D.SetColumnFormat(2, "[l]red|green");
+  D.SetColCheckMode(2, cmBox);
+  D.SetColumnSortKind(3, rskNumber);
+  D.SetElem(0, 1, "row head");
+  D.SetElem(1, 1, "also kept");
+  D.SetElem(1, 2, "kept");
+  D.SetElemChecked(2, 2, true);
+  D.Sort(1, -1, false); // "kept" comes first
+  const std::string Before = Content(D);
+
+  // The pieces of a readable text; its elements differ from what D holds.
   const std::string Head = "<replist sig=\"ZEFCSuite\" vers=\"1.0\" id=\"a\">\n";
-  const char* Bad[] = {
-      "",                                                             // no root line
-      "<replist id=\"a\">\n<numcols>1</numcols><numrows>1</numrows></replist>", // no signature
-      "<replist sig=\"ZEFCSuite\" xid=\"a\">\n<numcols>1</numcols><numrows>1</numrows></replist>",
-      "<numcols>1</numcols><numrows>1</numrows>",                    // not ended
-      "<numcols>0</numcols><numrows>1</numrows></replist>",          // no column
-      "<numcols>99999</numcols><numrows>99999</numrows></replist>",  // too large
-      "<numrows>2</numrows></replist>",                              // no column count
+  const std::string Size = "<numcols>1</numcols>\n<numrows>1</numrows>\n";
+  const std::string Rest =
+      "<commonheader>new header</commonheader>\n<comment>new comment</comment>\n"
+      "<colname c=\"1\">New</colname>\n<checkedcolumn c=\"1\">1</checkedcolumn>\n"
+      "<cell c=\"1\" r=\"1\">Xnew</cell>\n";
+  const std::string End = "</replist>\n";
+  TRLData E(nullptr);
+  ASSERT_TRUE(E.ReadFromXMLString(Head + Size + Rest + End, "a"));
+  EXPECT_EQ(E.CommonHeader(), "new header");
+  EXPECT_EQ(E.Comment, "new comment");
+  EXPECT_EQ(E.Header(1), "New");
+  EXPECT_EQ(E.Cells().GetString(1, 1), "Xnew");
+
+  struct Case {
+    const char* Fault;
+    std::string Text;
+  } Cases[] = {
+      {"empty text", ""},
+      {"root line alone", Head},
+      {"no root line", Size + Rest + End},
+      {"no signature", "<replist id=\"a\">\n" + Size + Rest + End},
+      {"xid is not id", "<replist sig=\"ZEFCSuite\" xid=\"a\">\n" + Size + Rest + End},
+      {"another id", "<replist sig=\"ZEFCSuite\" vers=\"1.0\" id=\"b\">\n" + Size + Rest + End},
+      {"not ended", Head + Size + Rest},
+      {"no column", Head + "<numcols>0</numcols>\n<numrows>1</numrows>\n" + Rest + End},
+      {"too large", Head + "<numcols>99999</numcols>\n<numrows>99999</numrows>\n" + Rest + End},
+      {"no column count", Head + "<numrows>2</numrows>\n" + Rest + End},
   };
-  for (const char* Body : Bad) {
-    const std::string Text = std::string(Body).starts_with("<replist") ? Body : Head + Body;
-    EXPECT_FALSE(D.ReadFromXMLString(Text, "a")) << Body;
-    EXPECT_EQ(D.Elem(1, 1), "kept");
-  }
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Fault);
+    EXPECT_FALSE(D.ReadFromXMLString(C.Text, "a"));
+    EXPECT_EQ(Content(D), Before);
+    TStringStream S(C.Text);
+    EXPECT_FALSE(D.ReadFromXMLStream(S, "a"));
+    EXPECT_EQ(Content(D), Before);
+    Put("bad.xml", C.Text);
+    EXPECT_FALSE(D.LoadFromXMLFile(Path("bad.xml"), "a"));
+    EXPECT_EQ(Content(D), Before);
+  }
+  EXPECT_EQ(D.Elem(1, 1), "kept");
+  EXPECT_EQ(D.LastSortColumn(), 1); // the sort setup is not part of Content
+  EXPECT_FALSE(D.LastSortOrder());
+  EXPECT_EQ(D.ColumnSortKind(3), rskNumber);
+
   // Cells outside the size and unknown tags are passed over; a second radio mark is cleared.
   ASSERT_TRUE(D.ReadFromXMLString(
       Head + "<numcols>1</numcols><numrows>2</numrows><checkedcolumn c=\"1\">2</checkedcolumn>"
              "<cell c=\"5\" r=\"1\">x</cell><other>y</other><cell c=\"1\" r=\"1\">Xa</cell>"
              "<cell c=\"1\" r=\"2\">Xb</cell></replist>",
       "A"));
+  EXPECT_EQ(D.NrOfColumns(), 1);
   EXPECT_EQ(D.NrOfRows(), 2);
+  EXPECT_EQ(D.ColumnCheckMode(1), cmRadio);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(D.Elem(0, 2), ""); // "row head" stood here
   EXPECT_EQ(D.CountCheckedElemsInCol(1), 1);
 }
 
@@ -431,6 +498,16 @@
   EXPECT_FALSE(CheckIfValidReplist(S2, "wrong"));
   TStringStream S3("first line\n<REPLIST SIG=\"zefcsuite\">\n");
   EXPECT_TRUE(CheckIfValidReplist(S3, "")); // any id
+}
+
+TEST(RLDataCheck, TagAndSignatureStandInOneLine) {
+  for (const char* Text : {"", "<replist id=\"right\">\n", "<replist id=\"right\">\nZEFCSuite\n",
+                           "<numcols>1</numcols>\n</replist>\n"}) {
+    TStringStream S(Text);
+    EXPECT_FALSE(CheckIfValidReplist(S, "")) << Text;
+    TStringStream S2(Text);
+    EXPECT_FALSE(CheckIfValidReplist(S2, "right")) << Text;
+  }
 }
 
 TEST_F(RLData, CSVExportAndImport) {
